The quillreport tests take their report dates from the host's local time, while the harness runs pexwell in UTC. On a host in another zone, the dates can miss the day the service has just recorded. The dates are also read from the clock separately, so a midnight between two readings can turn the deliberately backwards period into a valid one.

Make the requested dates and the quillreport runs use UTC whatever the host's zone. The dates must also stay consistent when midnight passes during a test. Cover the zone independence with checks, so that failures point at the program.

The weakness is in how the tests choose dates. `Day` adds an offset in seconds to the current time and passes the result to `platform::FormatLocalTime`, which breaks it down in the zone given by TZ. `Quill` builds an `env` command that sets QUILL_HOME and NORVALE_REGISTRY_ROOT but leaves TZ alone, so quillreport inherits whatever zone the host has. The harness, on the other hand, starts pexwell with TZ set to UTC. The service and the program that reads its logs are therefore only in the same zone when the host happens to be in UTC.

An example shows the effect. Take the moment 1277942400, which is 2010-07-01 00:00:00 in UTC, on a host twelve hours behind. The present `Day(0)` gives 2010-06-30 and `Day(-86400)` gives 2010-06-29. The first report of the figures test then asks for 2010-06-29 to 2010-06-30, while the service's own date is 2010-07-01. The plays are probably filed under that later date, so the report would lack them and the comparison with playersim would fail although nothing in quillreport is wrong.

The second fault does not need a foreign zone. The refusal test initialises `today` with `Day(0)` and then `yesterday` with `Day(-86400)`, and each call reads the clock for itself. If the first reading falls at 23:59:59 on 2010-06-30 and the second a second later, both strings are 2010-06-30. The case that should run from today to yesterday then asks for a single valid day, and the expected exit status 2 with "Incorrect period." no longer follows from the input.

Local time adds a related trap. A fixed offset of 86400 seconds is not always one calendar day, because the day on which daylight saving ends lasts 25 hours. Late in the evening of such a day, going back 86400 seconds lands on the same local date, so `Day(-86400)` equals `Day(0)` again. UTC dates have no such days, so moving to UTC removes this case without any special handling.

The by-time report has its own variant of the midnight problem. It uses `Day(0)` for both ends of the period, read after the plays have been sent and after the first report has run. If midnight has passed since the sending, that period covers only the new day. The check for the BMP signature in SPOT1_pie.bmp would then depend on how quillreport treats a day without plays, which is not what this test is about.

I want the moment to be an explicit argument. `Day` will take seconds since 1970 and a number of whole days to shift by, and a small `Now` will read the clock. A test then decides when to read the clock, and two dates that belong together can come from one reading. With the moment 1277942399, the refusal test gets 2010-06-30 for `today` and 2010-06-29 for `yesterday`, however long the code takes between the two calls.

For the conversion I use `gmtime_r` followed by `platform::FormatTime`, which formats a time that is already broken down. The harness names the service's day folder with `gmtime_r` as well, so both sides follow the same rule. The date pattern stays `%Y-%m-%d`. For the moment 1277942400 on the host twelve hours behind, the first report now asks for 2010-06-30 to 2010-07-01, which includes the service's date.

Changing `Day` alone is not enough, because quillreport does its own time conversions and would still do them in the host's zone. I therefore put TZ=UTC in the `env` command in `Quill`, beside the two variables already set there. Every quillreport run in these tests goes through that helper, so one assignment covers them. The value matches the harness's default for pexwell.

The alternative is to switch the whole test process to UTC in SetUp and restore the zone in TearDown. That would let `Day` keep calling `FormatLocalTime`, but its result would then depend on global state set elsewhere, and the two readings would still be separate. Running pexwell in the host's zone instead would mean overriding the shared harness's default through `m_ExtraEnv`, and it would keep the 25-hour day. An explicit conversion and an explicit variable for the child are easier to follow.

In the figures test I read the clock once before the service starts and once after the sending is over. The first report runs from the day before the first reading to the day of the second. The by-time report runs from the day of the first reading to the day of the second. When no midnight passes, both by-time ends are the same date, as they are today. When one does pass, the period spans the two days in which plays could have been sent.

To check zone independence, a test has to behave as if it ran on a differently configured host. I add a small scoped class that saves TZ, sets another value, calls `tzset`, and puts the previous state back in its destructor. It must distinguish an unset TZ from an empty one, hence the `std::optional`. Because the restoration is in a destructor, an ASSERT that returns early from a test cannot leave the foreign zone behind for later tests in the same process.

The zones are POSIX strings, AHEAD-14 and BEHIND+12, so they do not need a time zone database on the machine. The sign in such a string is the reverse of the usual notation: AHEAD-14 is fourteen hours ahead of UTC and BEHIND+12 is twelve hours behind. At 1277942400 the first shows 14:00 on 2010-07-01 and the second shows 12:00 on 2010-06-30. I assert these local times too, because otherwise the UTC checks could pass simply because the zone had not taken effect.

One new test pins the dates themselves. The second before that midnight must give 2010-06-30, midnight itself must give 2010-07-01, and so must the last second of that day. A shift of minus one day from midnight must give 2010-06-30. With local conversion, the zone ahead would get the second before midnight wrong, and the zone behind would get midnight wrong, so an accidental return to local time is caught at any hour.

The end-to-end side belongs at the end of the figures test, where the first CSV file has already been compared with what playersim sent. There I run the same report once in each foreign zone, write a separate CSV file, and require the same bytes. This guards the complete command, although how much a lost TZ=UTC would show still depends on the hour at which the test runs. The existing checks keep their expectations, and no program outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "platform/LocalTime.h"
 #include "profile/CClientProfile.h"
@@ -70,7 +72,8 @@
     // into a shell command unchanged, which is why callers wrap paths in single quotes.
     Outcome Quill(const std::string& args) {
         fs::path err = m_Root / "quillreport.err";
-        std::string command = "env QUILL_HOME='" + QuillHome().string() + "' NORVALE_REGISTRY_ROOT='" +
+        // The harness runs pexwell in UTC; its reader must name the days in the same zone.
+        std::string command = "env TZ=UTC QUILL_HOME='" + QuillHome().string() + "' NORVALE_REGISTRY_ROOT='" +
                               Registry().string() + "' " + NORVALE_BIN_DIR + "/quillreport " + args + " 2>'" +
                               err.string() + "'";
         Outcome run;
@@ -85,13 +88,47 @@
         return run;
     }
 
-    // Today's local date shifted by `offset` seconds: Day(-86400) is yesterday's date.
-    static std::string Day(std::int64_t offset) {
-        return platform::FormatLocalTime("%Y-%m-%d", static_cast<std::int64_t>(std::time(nullptr)) + offset);
+    // Until the end of its scope, this process and the programs it starts see the time zone `zone`,
+    // as on a host set to it.
+    class HostZone {
+      public:
+        explicit HostZone(const char* zone) {
+            if (const char* before = std::getenv("TZ"))
+                m_Before = before;
+            Set(zone);
+        }
+        ~HostZone() { Set(m_Before ? m_Before->c_str() : nullptr); }
+        HostZone(const HostZone&) = delete;
+        HostZone& operator=(const HostZone&) = delete;
+
+      private:
+        static void Set(const char* zone) {
+            if (zone)
+                ::setenv("TZ", zone, 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+
+        std::optional<std::string> m_Before;  // empty when TZ was not set
+    };
+
+    static std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+    // The UTC date of `moment` (seconds since 1970) shifted by `days`: Day(now, -1) is the day
+    // before Day(now). Dates that belong together take the same moment, so that a midnight between
+    // two clock readings cannot change their distance.
+    static std::string Day(std::int64_t moment, int days = 0) {
+        std::time_t shifted = static_cast<std::time_t>(moment + std::int64_t{86400} * days);
+        std::tm utc{};
+        ::gmtime_r(&shifted, &utc);
+        return platform::FormatTime("%Y-%m-%d", utc);
     }
 };
 
 TEST_F(Quillreport, FiguresEqualWhatPlayersimSent) {
+    // Nothing is sent before this moment; with `finished` below it bounds the days of the plays.
+    const std::int64_t started = Now();
     StartReady("100000");  // everything stays buffered until quillreport asks for the flush
     std::map<std::string, Sums> sent;
     AddSent(RunPlayersim("--udp --port " + std::to_string(m_nUdpPort) +
@@ -106,8 +143,9 @@
     // Confirms the buffering held: no billing line exists before quillreport runs.
     EXPECT_EQ(CountLines("billing"), 0u);
 
+    const std::int64_t finished = Now();
     std::string csv = (ReportFolder() / "figures.csv").string();
-    Outcome run = Quill("--project demo --from " + Day(-86400) + " --to " + Day(0) + " --out '" +
+    Outcome run = Quill("--project demo --from " + Day(started, -1) + " --to " + Day(finished) + " --out '" +
                         ReportFolder().string() + "' --csv '" + csv + "'");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Report: " + (ReportFolder() / "Report.html").string()), std::string::npos)
@@ -165,7 +203,7 @@
 
     // By time, in hours: the same figures go through the timelines.
     run =
-        Quill("--project demo --from " + Day(0) + " --to " + Day(0) +
+        Quill("--project demo --from " + Day(started) + " --to " + Day(finished) +
               " --by time --unit hour --bucket 6 --measure duration --out '" + ReportFolder().string() + "'");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadFileBytes(ReportFolder() / "Report_files/SPOT1_pie.bmp").substr(0, 2), "BM");
@@ -180,6 +218,38 @@
     // SILENT, which sent nothing, is listed as a disconnected player with its second profile
     // field, "Hall".
     EXPECT_NE(status.find("Disconnected player 1 : SILENT Hall   \r\n"), std::string::npos) << status;
+
+    // On hosts far from UTC the first report gives the same figures, byte for byte.
+    for (const char* zone : {"AHEAD-14", "BEHIND+12"}) {
+        HostZone host(zone);
+        std::string zoned = (m_Root / (std::string(zone) + ".csv")).string();
+        run = Quill("--project demo --from " + Day(started, -1) + " --to " + Day(finished) + " --out '" +
+                    ReportFolder().string() + "' --csv '" + zoned + "'");
+        ASSERT_EQ(run.status, 0) << zone << "\n" << run.out << run.err;
+        EXPECT_EQ(ReadFileBytes(zoned), ReadFileBytes(csv)) << zone;
+    }
+}
+
+// The dates that the tests ask for are UTC dates, as the service's are, whatever the host's zone.
+TEST_F(Quillreport, RequestedDatesAreUtcInAnyHostZone) {
+    struct Case {
+        const char* zone;   // POSIX form, where "-14" means 14 hours ahead of UTC
+        const char* local;  // the host's own clock at kMidnight
+    };
+    constexpr std::int64_t kMidnight = 1277942400;  // 2010-07-01 00:00:00 UTC
+    const Case cases[] = {
+        {"AHEAD-14", "2010-07-01 14:00"},
+        {"BEHIND+12", "2010-06-30 12:00"},
+    };
+    for (const Case& c : cases) {
+        HostZone host(c.zone);
+        // The zone is in force, so the dates below are not UTC by accident.
+        EXPECT_EQ(platform::FormatLocalTime("%Y-%m-%d %H:%M", kMidnight), c.local) << c.zone;
+        EXPECT_EQ(Day(kMidnight - 1), "2010-06-30") << c.zone;
+        EXPECT_EQ(Day(kMidnight), "2010-07-01") << c.zone;
+        EXPECT_EQ(Day(kMidnight + 86399), "2010-07-01") << c.zone;
+        EXPECT_EQ(Day(kMidnight, -1), "2010-06-30") << c.zone;
+    }
 }
 
 // Each bad command line must exit with 2, name its reason on standard error, and create neither
@@ -189,7 +259,9 @@
         std::string args;
         std::string message;
     };
-    std::string today = Day(0), yesterday = Day(-86400);
+    // One clock reading for both dates: the period from today to yesterday must stay backwards.
+    const std::int64_t now = Now();
+    std::string today = Day(now), yesterday = Day(now, -1);
     // --bucket 8785 is one hour more than 366 days of 24 hours; 2009-01-01 to 2010-01-05 spans
     // more than 366 days.
     const Case cases[] = {
